The 64 MiB upload test in the mavo end-to-end suite is heavier than its check needs. It keeps the whole archive in memory while mavo runs, then loads the stored copy whole beside it and runs SHA-256 over both. The cancel test also holds a copy of its file that it does not use. Please make the preparation and checking of these archives cheap in memory and hashing work. The stored archive must still be proven byte-identical to what was uploaded, and a failed comparison should say where the archive goes wrong.

The expensive part of these tests, apart from the upload itself, is how the archive contents are made and checked. WriteRandomFile resizes a caller-supplied QByteArray to the full file size, fills it in one fillRange call, writes it out and leaves the bytes with the caller. For mavo_file.zip the size is 128 times 524288, so data holds 67108864 bytes from before the Mavo call until the end of the test.

The final check then doubles that. archive.readAll() brings the stored file into a second buffer of 67108864 bytes, and QCryptographicHash::hash runs over each buffer in turn. The test process therefore has 128 MiB of archive contents resident at its peak and pushes 128 MiB through SHA-256, only to learn whether two byte sequences are equal. The upload runs in a separate mavo process that reads the file from disk, so nothing during the run needs data in memory.

The cancel test pays a smaller version of the same price. It passes a QByteArray because the signature demands one, gets 4194304 bytes back for its eight blocks, and has no use for them, since it checks that the server keeps nothing.

The contents come from a generator with the fixed seed 20101, and that makes the retained copy unnecessary. A second generator with the same seed yields the same words in the same order, so the expected bytes can be produced again when the stored file is read. I put the generator and a single block buffer into a small class, RandomBlocks, whose Next() refills the buffer and returns it. The writer and the checker each own an instance, so both walk the same sequence from its start.

The obvious smaller step is to keep SHA-256 and feed it incrementally, once while writing and once while reading. That would solve the memory problem but would still hash every byte twice. KqServerProcess also offers LastStoredSha256(), but using it would still need a digest of the source, and the test would trust the server's account of its own storage instead of opening the stored file. A direct comparison needs no digest and is at least as strict as comparing two digests.

The trade is that the words are generated twice. Generating a word and comparing it is probably cheaper than hashing the same four bytes on both sides, and a buffer that is reused for all blocks also avoids touching 64 MiB of fresh memory. I do not have a timing for this, so the gain I am sure of is the memory and the absence of any hashing. The wall-clock gain still has to be measured, and the upload with its failing blocks probably dominates the total anyway.

The block size becomes the constant kBlockBytes, with the value 524288 that the calls spell out today. It is the natural unit because the faults are armed per block index and the file is sized to match those 128 indices. WriteRandomFile then takes a block count instead of a byte size, so the big test passes kBlocks and the cancel test passes 8. A static_assert states that a block consists of whole 32-bit words, which is what fillRange needs in order to leave no byte unset.

For the big archive, the present code calls fillRange once with 16777216 words. The new code calls it 128 times with 131072 words each, which is the same total, and the file is again 67108864 bytes long. The generator carries its state from one call to the next, so the bytes are probably the same ones as before. The test does not depend on that, because the writer and the checker request blocks of the same size in the same order.

The checker returns a testing::AssertionResult, so it can explain a failure. Suppose one byte of block 5 is wrong in the stored archive. Today EXPECT_EQ reports two unequal digests, which says nothing about the position. With the new check the loop passes blocks 0 to 4, stops at the next one and reports "block 5 differs". That index is directly useful here, because each block index has its own armed fault, and the kind of fault points to the retry path that went wrong. I avoid EXPECT_EQ on the blocks themselves, since a mismatch could then dump a great many bytes into the log.

The length needs its own check before the loop. Comparing 128 blocks alone would accept an archive with extra bytes after the last one, which the digest comparison rejects today. Comparing file.size() with the expected size closes that hole and also gives a clear message for a short file: if the last block is missing, it reports 66584576 bytes stored where 67108864 are expected. A read that comes back short inside the loop gives a shorter QByteArray, which compares unequal, so it counts as a difference in that block.

Opening the stored archive moves into the checker as well. Failure to open is still a test failure, now with the path in its message. It is the last check in the test, so EXPECT_TRUE on the result is enough and nothing after it depends on the outcome. The reference returned by Next() is valid only until the next call overwrites the buffer. Both loops consume it within the same iteration, and a comment on the method records that rule.

No new test case is needed, because the big upload test is itself the user of this code and must keep pinning what it pins now: exactly one stored folder, and in it an archive equal to the source in length and in every byte. With no digest computed in the file, the QCryptographicHash include goes away. QByteArray is now a direct part of the helper class, so I include its header explicitly. The comment that speaks of hashing has to change too, since the archive is now compared block by block.

@@ -3,7 +3,7 @@
 
 #include "tests/support/KqServerProcess.h"
 
-#include <QCryptographicHash>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -79,18 +79,54 @@
   EXPECT_TRUE(lines[5].contains(QStringLiteral("<errInfo>"))) << lines[5].toStdString();
 }
 
-// The fixed seed 20101 makes the contents the same on every run. fillRange fills size / 4 32-bit
-// words, so a size that is a multiple of 4 is filled completely. The file goes to the system
-// temporary folder, and data keeps a copy for comparison.
-QString WriteRandomFile(const QString& name, qsizetype size, QByteArray* data) {
+// Test archives are written and checked in blocks of this size, the one that the block indices of
+// the armed faults count in.
+constexpr qsizetype kBlockBytes = 524288;
+static_assert(kBlockBytes % 4 == 0, "fillRange fills whole 32-bit words");
+
+// The contents of the test archives, one block at a time. The fixed seed 20101 makes the sequence
+// the same on every run and in every instance, so a stored archive can be checked against a second
+// instance without keeping the written bytes.
+class RandomBlocks {
+ public:
+  // The returned block is valid until the next call, which overwrites it.
+  const QByteArray& Next() {
+    generator_.fillRange(reinterpret_cast<quint32*>(block_.data()), kBlockBytes / 4);
+    return block_;
+  }
+
+ private:
+  QRandomGenerator generator_{20101};
+  QByteArray block_{kBlockBytes, Qt::Uninitialized};
+};
+
+// Writes that many random blocks to a file in the system temporary folder.
+QString WriteRandomFile(const QString& name, int blocks) {
   const QString path = QDir::temp().filePath(name);
-  data->resize(size);
-  QRandomGenerator generator(20101);
-  generator.fillRange(reinterpret_cast<quint32*>(data->data()), size / 4);
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(*data);
+  RandomBlocks contents;
+  for (int block = 0; block < blocks; ++block) file.write(contents.Next());
   return path;
+}
+
+// Whether the file at path holds exactly what WriteRandomFile writes for that many blocks. Stops
+// at the first block that differs and names it.
+testing::AssertionResult HoldsRandomBlocks(const QString& path, int blocks) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure() << "cannot open " << path.toStdString();
+  // The size is compared first, because the loop would not notice bytes after the last block.
+  const qint64 expectedSize = qint64{blocks} * kBlockBytes;
+  if (file.size() != expectedSize)
+    return testing::AssertionFailure()
+           << file.size() << " bytes stored, expected " << expectedSize;
+  RandomBlocks contents;
+  for (int block = 0; block < blocks; ++block) {
+    if (file.read(kBlockBytes) != contents.Next())
+      return testing::AssertionFailure() << "block " << block << " differs";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Runs getfolder first, then putfile into folder 2 with document id -1, both as the demo user,
@@ -126,10 +162,8 @@
     ASSERT_TRUE(server.ArmFault(
         QStringLiteral("path=/mavo/putFile,block=%1,%2").arg(block).arg(QLatin1String(kind))));
   }
-  QByteArray data;
   // 128 × 524288 bytes is 67108864, 64 MiB, sized to match the 128 block indices armed above.
-  const QString path =
-      WriteRandomFile(QStringLiteral("mavo_file.zip"), qsizetype{kBlocks} * 524288, &data);
+  const QString path = WriteRandomFile(QStringLiteral("mavo_file.zip"), kBlocks);
 
   const MavoRun run = Mavo(PutFileArgs(QStringLiteral("http://") + server.BaseUrl(), path));
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -145,14 +179,12 @@
   EXPECT_FALSE(lines[event + 1].contains(QStringLiteral("errInfo")));
 
   // The accepted upload must sit in exactly one folder under contents, and its mavo_file.zip must
-  // hash the same as the bytes that were written.
+  // hold exactly the blocks that were written.
   const QString contents = QDir(server.DataDir()).filePath(QStringLiteral("contents"));
   const QStringList stored = QDir(contents).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   ASSERT_EQ(stored.size(), 1);
-  QFile archive(QDir(contents).filePath(stored.first() + QStringLiteral("/mavo_file.zip")));
-  ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QCryptographicHash::hash(archive.readAll(), QCryptographicHash::Sha256),
-            QCryptographicHash::hash(data, QCryptographicHash::Sha256));
+  EXPECT_TRUE(HoldsRandomBlocks(
+      QDir(contents).filePath(stored.first() + QStringLiteral("/mavo_file.zip")), kBlocks));
 }
 
 TEST(MavoEndToEnd, CancelAtAPercentageStopsTheUploadAndTheServerKeepsNothing) {
@@ -161,10 +193,9 @@
       << server.ErrorText().toStdString();
   // Slow blocks, so the half-second progress polls see the upload under way.
   ASSERT_TRUE(server.ArmFault(QStringLiteral("path=/mavo/putFile,delay=300,always")));
-  QByteArray data;
   // Eight blocks, each slowed by the armed delay, so progress can pass 30 while blocks are still
   // outstanding.
-  const QString path = WriteRandomFile(QStringLiteral("cancelled.zip"), 8 * 524288, &data);
+  const QString path = WriteRandomFile(QStringLiteral("cancelled.zip"), 8);
   QStringList args = PutFileArgs(QStringLiteral("http://") + server.BaseUrl(), path);
   args << QStringLiteral("--cancel-at") << QStringLiteral("30");
   const MavoRun run = Mavo(args);
